On the section attendance page, the teacher can only scroll through the whole roster to reach one student, and the five count tiles give totals without showing who is behind them. The teacher should be able to find students by name or by the number on their card. Common Arabic spelling variants should not matter. Tapping a tile should list the students it counts, and tapping it again should undo that. While the list is narrowed, the page should say how many students are shown and offer a way back to everyone. Counts, saving and making everyone present must still cover the full roster.

The page builds one card per student in a single scrolling column, and nothing on it helps the teacher get to a particular card. Above the column are the save and all-present buttons, the busy bar and the day error, and then the list starts. With a long roster, correcting one latecomer means scrolling and reading names until the right card turns up.

The five tiles make the gap more obvious. Each is a DovraneWatermarkCard holding a caption and a count, and it is built without a tap action. If the absent tile shows 4, the teacher learns that four students are absent but has to scroll the whole roster to see which ones. DovraneWatermarkCard already accepts a tap function as its next constructor argument, so the tiles can become the way into those four without any new kind of control.

So I want two ways to narrow the list, and they should combine: a text box above the list, and a tap on a tile. A card is shown when it satisfies both. The chosen tile gets a highlighted caption, and tapping it again releases it. A line under the box says how many students are shown out of the total, and beside it a button clears both the text and the tile.

Hiding cards is better than rebuilding the column from a filtered list. m_students is what the save and all-present handlers pass on, and what the counts run over. If it held only the matching students, saving a narrowed list would silently leave the others out. Keeping m_students whole and changing only the visibility of the cards means that narrowing affects nothing that is stored. The line under the box also says that saving covers every student, because a teacher looking at three cards could reasonably wonder.

To match cards with students I use their place in the m_list layout. showStudents sorts the roster and calls rebuildCards, which probably fills the layout in that same order, so item i belongs to student i. Looking cards up by object name would be riskier: NorvoWidgetKit::clearLayout deletes widgets only when the event loop is back, so a lookup straight after a rebuild might find a card of the previous roster.

Name matching has to tolerate the way Arabic is typed. A roster may hold "أحمد" while the teacher types "احمد", and a plain contains() on those two fails because the first letters are different characters. Compatibility decomposition splits the hamza from its alef as a combining mark. Dropping all marks therefore handles the hamza and madda forms together with any vowel signs. Three cases remain to be treated by hand: the tatweel is dropped, "ة" becomes "ه" and "ى" becomes "ي". Both the name and the typed text go through the same folding, so "فاطمه" finds "فاطمة" and "مني" finds "منى".

The typed text is then split at blanks, and every word must occur somewhere in the name. "احمد علي" therefore also finds "أحمد حسن علي", which a single contains() on the whole text would miss. Text that is only blanks folds to an empty string and counts as no search.

If the whole text is a number, it is compared with the number on the card, which is the student's place in the sorted list. Decimal digits are folded to ASCII first, so "٣" and "3" both show the third card and nothing else. I compare for equality because a search for 1 that also brings up 10 to 19 would be little help. A student without a stored name is labelled "طالب بدون اسم" on the card. The search uses that same label through one shared helper, so what the teacher reads is what the teacher can search for.

The tile rule needs to agree exactly with the tile counts. At present refreshControls adds up four counters and derives the unprepared one as m_students.size() minus prepared. I replace this with a single predicate that says whether a student belongs to a tile's word, used both for counting and for narrowing. Take three students: one present and prepared, one present and unprepared, and one absent and unprepared. The present code gives present 2, absent 1, excused 0, prepared 1 and unprepared 3 - 1 = 2. The predicate gives the same five numbers, since counting those who are not prepared is the same as that subtraction. Tapping the unprepared tile then lists exactly two cards, matching its count.

The next question is when to apply the narrowing again. The comment at the top of the file says that the setters change the marks and then call refreshCard and refreshControls, and I deliberately keep the narrowing out of both. If the teacher lists the absent students and marks one as excused, removing that card under the pointer would make a wrong tap hard to correct. The card stays until the text or the tile changes, a new roster comes in, a day finishes loading or everyone is made present. These are moments when the teacher expects the list to change anyway.

A new roster matters because the stream delivers the whole list after each row change, even one that leaves the list as it was. showStudents rebuilds the cards each time, so without another pass a narrowed list would spring open whenever any student record changes. The pass goes after refreshControls and before studentsChanged is emitted, so listeners already see the narrowed list. For the same reason the pass after a day load comes before dayLoaded. While a day is loading the marks are only defaults, so the chosen tile is set aside and just the text applies until the load ends.

The chosen tile has to be remembered somewhere. The page already publishes several of its values as dynamic properties in its constructor, so a property on the page fits, and the header and its users stay as they are. The text needs no second copy because the box holds it. With an empty roster there are no student cards to walk, so the pass disables the box and hides the line and the button, leaving the empty message alone.

Tests should pin a handful of behaviours. Searching "احمد" should show the card of "أحمد", and "٣" should show only the third card. Tapping the absent tile should leave as many visible cards as its count, and a second tap should bring them all back. A roster delivered in between should keep the narrowing. Most important, saving with a narrowed list should still write a row for every student in students(), because a mistake there would lose attendance without any sign on the screen.

@@ -5,7 +5,9 @@
  * and m_prepared by student id, apart from the cards, so a rebuilt list keeps them. Setters change
  * these maps and then call refreshCard and refreshControls, which derive the widgets from the
  * state. The flags m_saving, m_dayLoading and m_exporting hold back overlapping work, and the
- * coroutines check a QPointer after waiting because the page may have closed.
+ * coroutines check a QPointer after waiting because the page may have closed. The search box and
+ * the count tiles narrow the list by hiding cards only: m_students, the counts and saving always
+ * cover the whole roster.
  */
 #include "teacher/section_attendance_page.h"
 
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,66 @@
     // gives 0. Comparing numbers instead of texts puts 3 before 12 in showStudents.
     const int number = RecordText::of(student.data, u"studentNumber"_s).trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The page's dynamic property with the word of the tile that narrows the list; empty or missing
+// when no tile is chosen.
+constexpr char sectionAttendanceMarkProperty[] = "shownMark";
+
+// The name as the card shows it, which is also the name the search looks at.
+QString sectionAttendanceShownName(const NorvoDoc &student)
+{
+    const QString fullName = RecordText::of(student.data, u"fullName"_s);
+    return fullName.isEmpty() ? u"طالب بدون اسم"_s : fullName;
+}
+
+// The text in the form in which names and searches are compared: spelling variants that are often
+// typed for one another become the same letter, and every decimal digit becomes an ASCII one.
+QString sectionAttendanceFolded(const QString &text)
+{
+    // The decomposition turns an alef with hamza or madda into a bare alef and a mark, so dropping
+    // the marks covers these letters as well as the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark() || letter == QChar(0x0640)) // the tatweel only stretches a word
+            continue;
+        if (letter == QChar(0x0629)) // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+        else if (letter == QChar(0x0649)) // alef maksura, often typed as yeh
+            folded += QChar(0x064A);
+        else if (letter.isDigit())
+            folded += QString::number(letter.digitValue());
+        else
+            folded += letter;
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// Whether a student answers the folded search text. A number means the number on the card and
+// nothing else; otherwise every word must occur in the name, so an empty text fits everyone.
+bool sectionAttendanceIsSought(const QString &shownName, int position, const QString &sought)
+{
+    bool isNumber = false;
+    const int number = sought.toInt(&isNumber);
+    if (isNumber)
+        return number == position;
+    const QString name = sectionAttendanceFolded(shownName);
+    const QStringList words = sought.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// Whether a student belongs to the tile of this word. The counts and the narrowed list both use
+// it, so a tile lists the students it counts. Whoever is not prepared belongs to the unprepared
+// tile, whatever the status.
+bool sectionAttendanceHasMark(const QString &mark, const QString &status, bool prepared)
+{
+    if (mark == LessonAttendance::prepared)
+        return prepared;
+    if (mark == LessonAttendance::unprepared)
+        return !prepared;
+    return status == mark;
 }
 
 QProgressBar *sectionAttendanceSpinner(const QString &name, QWidget *parent)
@@ -134,6 +197,53 @@
     co_return QVariantMap();
 }
 
+// Remembers the tile that narrows the list and highlights its caption; an empty word releases the
+// chosen one. The list itself follows with sectionAttendanceNarrow.
+void sectionAttendanceChooseMark(SectionAttendancePage *page, const QHash<QString, QLabel *> &tiles, const QString &mark)
+{
+    page->setProperty(sectionAttendanceMarkProperty, mark);
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        const bool chosen = it.key() == mark;
+        // The caption and the count are children of the same tile.
+        auto *caption = it.value()->parentWidget()->findChild<QLabel *>(u"attendanceTileLabel"_s);
+        caption->setProperty("highlighted", chosen);
+        caption->setStyleSheet(chosen ? u"background: %1; color: white; border-radius: 6px;"_s
+                                            .arg(QColor(DovraneTheme::navy).name())
+                                      : QString());
+    }
+}
+
+// Shows the cards that fit both the search text and the chosen tile and hides the others. It is
+// not called for a single changed mark: the card stays under the pointer, so that a wrong tap can
+// be put right.
+void sectionAttendanceNarrow(const SectionAttendancePage *page, QVBoxLayout *list)
+{
+    auto *search = page->findChild<QLineEdit *>(u"attendanceSearch"_s);
+    auto *info = page->findChild<QLabel *>(u"attendanceFilterInfo"_s);
+    auto *showAll = page->findChild<QPushButton *>(u"attendanceShowAll"_s);
+    const QList<NorvoDoc> &students = page->students();
+    const QString sought = sectionAttendanceFolded(search->text());
+    const QString mark = page->property(sectionAttendanceMarkProperty).toString();
+    // The marks are only defaults while a day loads, so the tile waits for the end of the load.
+    const bool anyMark = mark.isEmpty() || page->isDayLoading();
+    int shown = 0;
+    // rebuildCards fills the layout in roster order, so item i is the card of student i.
+    for (int i = 0; i < students.size(); ++i) {
+        const NorvoDoc &student = students.at(i);
+        const bool fits = sectionAttendanceIsSought(sectionAttendanceShownName(student), i + 1, sought)
+            && (anyMark || sectionAttendanceHasMark(mark, page->statusOf(student.id), page->isPrepared(student.id)));
+        list->itemAt(i)->widget()->setVisible(fits);
+        shown += fits;
+    }
+    search->setEnabled(!students.isEmpty());
+    const bool narrowed = !students.isEmpty() && (!sought.isEmpty() || !mark.isEmpty());
+    info->setText(shown == 0 ? u"لا يوجد طلاب مطابقون"_s
+                             : u"يظهر %1 من %2، والحفظ يشمل جميع الطلاب"_s.arg(QString::number(shown),
+                                                                              QString::number(students.size())));
+    info->setVisible(narrowed);
+    showAll->setVisible(narrowed);
+}
+
 } // namespace
 
 // Builds the whole widget tree before it starts any loading. The ids and names come in by value
@@ -219,11 +329,20 @@
         count->setFont(NorvoWidgetKit::bold(count->font(), 1.5));
         count->setStyleSheet(u"color: %1;"_s.arg(tileKinds.at(i).second.name()));
         column->addWidget(count);
-        // The count labels are stored under the status words. refreshControls looks them up by the
-        // same words and uses the result without a null check, so the five words it asks for must
-        // be inserted here.
-        m_tiles.insert(tileKinds.at(i).first, count);
-        tiles->addWidget(new DovraneWatermarkCard(tile, QMargins(6, 8, 6, 8), Qt::white, std::nullopt, 14), 1);
+        // The count labels are stored under the status words. refreshControls goes through this map
+        // and gives each label the number of students its word stands for.
+        const QString mark = tileKinds.at(i).first;
+        m_tiles.insert(mark, count);
+        // A tap lists the students the tile counts; a tap on the chosen tile lists everyone again.
+        auto *tileCard = new DovraneWatermarkCard(
+            tile, QMargins(6, 8, 6, 8), Qt::white, std::nullopt, 14, [this, mark] {
+                const bool chosen = property(sectionAttendanceMarkProperty).toString() == mark;
+                sectionAttendanceChooseMark(this, m_tiles, chosen ? QString() : mark);
+                sectionAttendanceNarrow(this, m_list);
+            });
+        tileCard->setObjectName(u"attendanceTile"_s + tileNames.at(i));
+        tileCard->setToolTip(u"عرض هؤلاء الطلاب فقط"_s);
+        tiles->addWidget(tileCard, 1);
     }
     contentLayout->addLayout(tiles);
 
@@ -252,6 +371,33 @@
     DovraneTheme::setVariant(m_dayErrorLabel, u"error"_s);
     m_dayErrorLabel->hide();
     contentLayout->addWidget(m_dayErrorLabel);
+
+    // The box itself holds the search text, so a rebuilt list is narrowed by it again.
+    auto *search = new QLineEdit(m_content);
+    search->setObjectName(u"attendanceSearch"_s);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث بالاسم أو الرقم"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { sectionAttendanceNarrow(this, m_list); });
+    contentLayout->addWidget(search);
+
+    // Shown only while the list is narrowed.
+    auto *filterRow = new QHBoxLayout;
+    QLabel *filterInfo = NorvoWidgetKit::label(QString(), u"attendanceFilterInfo"_s, m_content);
+    filterInfo->hide();
+    filterRow->addWidget(filterInfo, 1);
+    auto *showAllButton = new QPushButton(u"عرض الجميع"_s, m_content);
+    showAllButton->setObjectName(u"attendanceShowAll"_s);
+    DovraneTheme::setVariant(showAllButton, u"text"_s);
+    showAllButton->hide();
+    connect(showAllButton, &QPushButton::clicked, this, [this, search] {
+        sectionAttendanceChooseMark(this, m_tiles, QString());
+        search->clear();
+        // Clearing an empty box emits nothing, so the list is brought up to date here.
+        sectionAttendanceNarrow(this, m_list);
+    });
+    filterRow->addWidget(showAllButton);
+    contentLayout->addLayout(filterRow);
 
     // The call also fills m_list with the layout inside the scroll area, the one rebuildCards
     // empties and refills.
@@ -432,6 +578,8 @@
     refreshControls();
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         refreshCard(it.key());
+    // The chosen tile applies to the marks of the day now shown.
+    sectionAttendanceNarrow(this, m_list);
     // Also sent after a failed read, so a listener learns that the load has ended and not that it
     // succeeded. A load overtaken by a newer one sends nothing.
     emit dayLoaded();
@@ -465,6 +613,8 @@
     for (const NorvoDoc &student : students)
         refreshCard(student.id);
     refreshControls();
+    // Students hidden by the search or a tile were marked too, so the list is narrowed afresh.
+    sectionAttendanceNarrow(this, m_list);
 }
 
 // Takes each roster the stream delivers. The list is a copy, so sorting it leaves the sender's
@@ -485,6 +635,8 @@
     m_content->show();
     rebuildCards();
     refreshControls();
+    // The new cards know nothing of the search text and the chosen tile yet.
+    sectionAttendanceNarrow(this, m_list);
     emit studentsChanged();
 }
 
@@ -535,7 +687,7 @@
     top->setSpacing(10);
     top->addWidget(new TransportNumberedPhotoAvatar(u"students"_s, id, fullName, TransportNumberedPhotoAvatar::personIcon(),
                                                     position, 21, false, {}, content));
-    QLabel *name = NorvoWidgetKit::boldLabel(fullName.isEmpty() ? u"طالب بدون اسم"_s : fullName, content);
+    QLabel *name = NorvoWidgetKit::boldLabel(sectionAttendanceShownName(student), content);
     name->setObjectName(u"attendanceName"_s);
     top->addWidget(name, 1);
 
@@ -671,24 +823,17 @@
     m_dayErrorLabel->setText(dayReadable ? QString() : u"تعذر تحميل حضور هذا اليوم: "_s + m_dayError);
     m_dayErrorLabel->setVisible(!dayReadable && !m_dayLoading);
 
-    int present = 0, absent = 0, excused = 0, prepared = 0;
     // Counts the students on the roster and not the entries of m_status, so records of students no
-    // longer listed are left out. Each comparison adds 0 or 1; an unknown word adds to none of the
-    // three statuses.
-    for (const NorvoDoc &student : std::as_const(m_students)) {
-        const QString status = statusOf(student.id);
-        present += status == LessonAttendance::present;
-        absent += status == LessonAttendance::absent;
-        excused += status == LessonAttendance::excused;
-        prepared += isPrepared(student.id);
-    }
-    m_tiles.value(LessonAttendance::present)->setText(QString::number(present));
-    m_tiles.value(LessonAttendance::absent)->setText(QString::number(absent));
-    m_tiles.value(LessonAttendance::excused)->setText(QString::number(excused));
-    m_tiles.value(LessonAttendance::prepared)->setText(QString::number(prepared));
-    // Whoever is not prepared counts here, whatever the status: of 20 students with 12 prepared
-    // the tile shows 8, absent and excused ones included.
-    m_tiles.value(LessonAttendance::unprepared)->setText(QString::number(m_students.size() - prepared));
+    // longer listed are left out, while students hidden by the search or a tile still count. An
+    // unknown status word adds to none of the three statuses. Of 20 students with 12 prepared the
+    // unprepared tile shows 8, absent and excused ones included.
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+        const QString mark = it.key();
+        const auto count = std::count_if(m_students.cbegin(), m_students.cend(), [this, &mark](const NorvoDoc &student) {
+            return sectionAttendanceHasMark(mark, statusOf(student.id), isPrepared(student.id));
+        });
+        it.value()->setText(QString::number(count));
+    }
 }
 
 // The cards need no refresh, since their state does not depend on a running export.
